PostfixInstance should report a failure to set up its folders through error(). Today an unusable temporary directory throws out of the constructor, and WriteConfig can overlook a failed permission change or a folder it could not make, so a test aborts or fails later for an unclear reason.

The constructor has a convention for failure: it sets error_ and returns, as it does when mkdtemp fails or PickPorts finds no ports. Two calls in it break that convention. Both fs::temp_directory_path() and fs::canonical(pattern) are the throwing overloads, so a bad environment leaves the constructor as a filesystem_error and the caller never gets an object whose error() it could read. In WriteConfig the calls do take an error_code, but all of them share one ec that is tested only after the last. A successful create_directories clears ec, so the test sees only the outcome for "mail".

I use the error_code overloads in the constructor and set error_ from them, which keeps the reporting the class already has. Wrapping the body in a try block would also work, but the file already passes an error_code elsewhere. When canonical fails, the folder from mkdtemp already exists, so folder_ takes the unresolved pattern first. The destructor is documented to remove the folder, and it needs that name to do so. In WriteConfig I make each folder only while ec is still clear, so the first failure survives until the existing check and its existing message.

With TMPDIR set to a path that does not exist, the constructor throws today. Afterwards it completes, and error_ starts with "no usable folder for temporary files: " followed by the system's text. If creating "queue" fails but "mail" succeeds, ec is clear at the check today and WriteConfig goes on. Afterwards ec still holds the failure from "queue", "mail" is not attempted, and the function returns false with "cannot make the folders of " and the folder.

A failed fs::permissions now stops the set-up too. That is right, because the delivery agent reaches the Maildir through this folder as nobody, and mail would probably stay undelivered without a clear cause. When every call succeeds, the folder and its resolved name are the same as before. A test can point TMPDIR at a missing path, construct an instance, and expect no exception, a non-empty error() and a false Start, restoring the variable afterwards.

@@ -229,13 +229,25 @@
 }
 
 PostfixInstance::PostfixInstance() {
-  std::string pattern =
-      (fs::temp_directory_path() / "vtpostfix-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) {
+    error_ = "no usable folder for temporary files: " + ec.message();
+    return;
+  }
+  std::string pattern = (temporary / "vtpostfix-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     error_ = "cannot make a temporary folder";
     return;
   }
-  folder_ = fs::canonical(pattern).string();
+  // Set before it is resolved, so that the destructor removes it either way.
+  folder_ = pattern;
+  const fs::path resolved = fs::canonical(pattern, ec);
+  if (ec) {
+    error_ = "cannot resolve " + pattern + ": " + ec.message();
+    return;
+  }
+  folder_ = resolved.string();
   if (!PickPorts(&publicPort_, &reinjectionPort_)) {
     error_ = "no free loopback ports";
   }
@@ -283,9 +295,10 @@
                       fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec,
                   ec);
-  fs::create_directories(folder / "conf", ec);
-  fs::create_directories(folder / "queue", ec);
-  fs::create_directories(folder / "mail", ec);
+  // A call that succeeds clears ec: none is made after a failure.
+  for (const char* name : {"conf", "queue", "mail"}) {
+    if (!ec) fs::create_directories(folder / name, ec);
+  }
   if (ec ||
       ::chown((folder / "mail").c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
     error_ = "cannot make the folders of " + folder_;
